The tool tip for a regular expression criterion doesn't say that the expression may match just part of a name or value, so "b" unexpectedly matches "abc". For every regex criterion, have the tool tip explain this and mention ^ and $.

The matches test in matchingColumns() calls expression.match(value).hasMatch(), which searches within the text. The pattern "b" therefore accepts "abc", and only anchors such as "^b$" restrict it to the value "b". That rule stands in a code comment, where no user reads it. matchToolTip() returns the matchToolTip text from the criterion's row and adds nothing to it. The dialog sets that string as the tool tip of the match field, so this is the natural place to explain the rule.

Making the expressions match whole texts would also remove the surprise, but it would change which columns existing patterns select, so I leave the matching alone. I could write the sentence into each regex row of the table, but then the same wording would be repeated five times and could drift apart. I prefer one shared hint, which matchToolTip() appends when a small helper says that the criterion takes an expression. The regex criteria are not one contiguous range: two of them test names and three test values. The helper therefore names the two name criteria and uses a range for the three value criteria. The hint has to read correctly for the negated criteria too, so it says that a match anywhere counts, not that such a match selects the column.

For NameMatchesRegex, matchToolTip() returns only the row's text today. Afterwards it returns the same text, a line break and the hint. The break keeps the tool tip from becoming one very long line. AllValuesDifferent has an empty tool tip in its row and still gives an empty string. An index of -1 still gives a null QString, because the range check now comes first and returns early.

A test should check that the hint appears for all five regex criteria and is absent for a plain text criterion such as AllValuesEqual. It should also pin the empty result for AllValuesDifferent and the null result for -1 and CriterionCount. The comment beside the match() call should mention the hint, so that whoever changes the search behaviour also updates the wording.

@@ -51,6 +51,16 @@
 
 constexpr int criteriaWithoutRows = 3;
 
+// Second line of the tool tip of every regex criterion. Worded to suit the negated ones as well.
+const char *const regexHint = "A match anywhere in the text counts; ^ and $ stand for its start and end.";
+
+// The regex criteria on names and those on values stand apart in the enum.
+bool usesRegex(int criterion)
+{
+    return criterion == NameMatchesRegex || criterion == NameDoesNotMatchRegex
+        || (criterion >= AllValuesMatchRegex && criterion <= NoValueMatchesRegex);
+}
+
 using ValueTest = std::function<bool(const QString &)>;
 
 // Columns of which every value passes; the walk ends once none is left.
@@ -179,8 +189,10 @@
 
 QString matchToolTip(int criterion)
 {
-    return criterion >= 0 && criterion < CriterionCount ? QString::fromUtf8(criteria[criterion].matchToolTip)
-                                                        : QString();
+    if (criterion < 0 || criterion >= CriterionCount)
+        return QString();
+    const QString toolTip = QString::fromUtf8(criteria[criterion].matchToolTip);
+    return usesRegex(criterion) ? toolTip + QLatin1Char('\n') + QString::fromUtf8(regexHint) : toolTip;
 }
 
 bool usesMatchText(int criterion)
@@ -216,7 +228,7 @@
     // An invalid expression finds no match anywhere.
     const auto matches = [&](const QString &value) {
         // match() searches within the value: "b" matches "abc". Matching the whole value takes
-        // anchors in the expression.
+        // anchors in the expression, as regexHint tells the user.
         return expression.isValid() && expression.match(value).hasMatch();
     };
     // These tests capture the arguments by reference, which is fine because they are used only
